Several tests of the advanced-functions window pass even when the window misbehaves. The device's own reply covers up a wrongly accepted foreign reply, the transparent-mode and error-counter reads are answered without looking at what was asked, and only one Slave ID beyond the upper limit is tried. Make these tests fail when the window takes a reply from another address or port, takes a late reply to an earlier request, sends the wrong command, gets either end of the B5 range wrong, sends from a refused window, or ignores the project's address when shown again. The window itself stays as it is.

The weakest spot is the stranger check in the Read Status test. The stranger sends `{0xB0, 0xFF}`, the device sends `{0xB0, 0x01, 0x80}` straight after it, and the grid is inspected only once the device's reply shows. Nothing looks at the grid between the two datagrams, so the device's reply can hide the effect of the stranger's.

Suppose the window accepted both datagrams in turn. The stranger's 0xFF would put Disable in rows 0 to 7. The device's 0x01 would then set row 0 to Disable and rows 1 to 7 to Enable, and its 0x80 would set row 15 to Disable. The test expects Disable in row 15, Disable in row 0 and Enable in row 1, and all three hold. A window without any sender check could therefore pass, unless accepting the first reply happened to close the request.

The remedy is to run the events after the foreign datagram and before the device answers, and to require that row 7 does not become Disable. With the same faulty window, row 7 would turn to Disable during that interval and the expectation would fail. With a correct window nothing changes, and the device's reply is handled as before. The present comment also says that 0xFF would have set every row, which is wrong: one byte covers eight rows, so I correct that as well.

Simply swapping the two sends would not be as good. The stranger's datagram would then arrive after the request had been answered, and a window could ignore it merely because it was no longer waiting for anything. The foreign reply has to arrive while the request is still open, because that is when the sender check matters.

I know from the declaration of the reply handler that a datagram counts only when it comes from the device's address and port 5000 and answers the last request. The present test touches the address part of that rule but not the port. A second socket on the device's address with a port chosen by the system covers the port with the same datagram. Each sender gets its own waiting interval and trace text, so a failure says which of the two was accepted.

Proving that something does not happen needs a bounded wait. `Wait_Until` already evaluates its condition once more at the end and returns the result, so it can serve this purpose if the caller chooses the bound. I give it a limit that defaults to the present second, and the existing calls keep their meaning. The negative checks use 100 ms. The datagrams travel over loopback, so that should be ample, while a full second for each would slow the tests for no gain.

The last part of the rule, answering the last request, deserves a test of its own. Read Status is clicked and its request received, then the transparent-mode read is clicked and received, and only then does the device send `{0xB0, 0xFF}`. Row 7 must not show Disable, and the transparent label must still read "--". I end the test there and do not send a B4 reply, because whether the window goes on waiting after a late reply is a separate question that I do not want to settle by accident.

The transparent-mode and error tests have a different gap. Each receives a request, asserts that there is one, and replies to it without looking at its contents. A button wired to the wrong command would probably be caught when its reply was refused, but the failure would appear as a timeout on a label or a cell. Checking the command byte names the fault at the point where it occurs.

I check just the first byte for B4, B2 and B5. The test of B6 shows that its request is the command, the poll number and the combo index, but that does not establish the complete layout of the other requests. A small helper, `Command`, returns the leading byte as an unsigned value, or -1 for an empty datagram. The unsigned conversion matters, because a plain `char` holding 0xB4 is negative on common platforms and would not compare equal to 0xB4.

The "--" check on the transparent label is also weaker than its comment suggests, because the label may already contain "--" before the first click. Once "Transparent Mode Enable" has been shown, a second read must bring "--" back, and that can only come from a reset. The request of this second read has to be received as well. Otherwise it would still be queued at `Device`, and the error-counter step would pick it up in place of its own request.

For B5 the present test tries 248 alone. A check that refused every Slave ID, or one that let 0 through, would pass. The message itself states the range as 1 to 247, so 0 and 248 must each give that message once and send nothing, while 1 and 247 must send a B5 request without any message. I clear the recorded messages before each refused value so that the count of one applies to that value, and the existing B6 part follows unchanged.

The second-window test says in its name that the refused window steals nothing, yet it never uses that window after the refusal. Clicking its Read Status button and expecting no datagram at the device covers the sending side. The first window's request should also come from its own `Bind_Address` and port 5000, so I compare the whole sender before replying to it.

In the endpoint test, "not an address" is typed before the window is shown again, but nothing looks at the result before the field is overwritten with "device.example". I expect the endpoint to be open, the field to hold the project's device address again and no message to have appeared, and then one Read Status click to reach the device. This also makes the final step meaningful: the same button has just worked, so the refusal that follows comes from the name in the field. After that refusal I also check that nothing was sent.

These expectations rest on the window's declared behaviour and on what the existing tests already establish, so I expect them to hold without any change to the window. The existing checks all stay, and the wait for "Transparent Mode Enable" becomes an assertion because the second read depends on it. The price is a few short waits, about 100 ms for each datagram that must be ignored and 50 to 100 ms for each send that must not happen. I think that is acceptable for checks that can now fail for the right reason.

@@ -36,12 +36,19 @@
   return s;
 }
 
-// Runs the window's events until `done` holds or a second has passed.
+// The command code a request begins with, or -1 for an empty datagram. Unsigned, so that it
+// compares equal to 0xB0 and the like.
+int Command(const Udp_Datagram& request) {
+  return request.Bytes.empty() ? -1 : static_cast<unsigned char>(request.Bytes[0]);
+}
+
+// Runs the window's events until `done` holds or `limit` has passed; returns whether it holds. A
+// test that expects a datagram to be ignored gives a short limit and expects false.
 template <class F>
-bool Wait_Until(F done) {
-  // The one-second bound makes a missing reply fail the test instead of hanging it. `done` is
-  // evaluated once more on return, so a change in the last slice of events still counts.
-  auto end = std::chrono::steady_clock::now() + 1s;
+bool Wait_Until(F done, std::chrono::milliseconds limit = 1000ms) {
+  // The bound makes a missing reply fail the test instead of hanging it. `done` is evaluated once
+  // more on return, so a change in the last slice of events still counts.
+  auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
@@ -112,11 +119,16 @@
   EXPECT_EQ(request->Bytes, Bytes({0xB0}));
   EXPECT_EQ(request->From, (Udp_Peer{Own_Address(6), 5000}));
 
-  // A stranger's reply is ignored; the device's is shown.
+  // A reply from another address, or from the device's address but another port, is ignored; the
+  // device's is shown. 0xFF would put Disable in rows 0 to 7. Row 7 is watched before the device
+  // answers, because the device's reply sets it to Enable and would hide the mistake.
   Udp_Socket stranger(Own_Address(8), 0);
-  // Only a reply from the device's address changes the grid. The stranger's 0xFF would have set
-  // every row.
-  stranger.Send_To(request->From, Bytes({0xB0, 0xFF}));
+  Udp_Socket other_port(Own_Address(7), 0);
+  for (Udp_Socket* sender : {&stranger, &other_port}) {
+    SCOPED_TRACE(sender == &stranger ? "reply from another address" : "reply from another port");
+    sender->Send_To(request->From, Bytes({0xB0, 0xFF}));
+    EXPECT_FALSE(Wait_Until([&] { return Cell(W->ACG, 7, 1) == "Disable"; }, 100ms));
+  }
   // The reply's two bytes are a bit per row, lowest bit first: 0x01 sets row 0 and 0x80 sets bit
   // 15, row 15. A set bit shows Disable and a clear bit Enable.
   Device.Send_To(request->From, Bytes({0xB0, 0x01, 0x80}));
@@ -152,25 +164,70 @@
   EXPECT_EQ(W->L_Status_TransparenMode->text(), "--");
   auto request = Device.Receive(1000ms);
   ASSERT_TRUE(request);
+  EXPECT_EQ(Command(*request), 0xB4);
   Device.Send_To(request->From, Bytes({0xB4, 0x01}));
-  EXPECT_TRUE(Wait_Until([&] { return W->L_Status_TransparenMode->text() == "Transparent Mode Enable"; }));
+  ASSERT_TRUE(Wait_Until([&] { return W->L_Status_TransparenMode->text() == "Transparent Mode Enable"; }));
+
+  // Before the first read the label may hold "--" anyway. A second read has a status to take back,
+  // so here "--" can only come from the reset.
+  QTest::mouseClick(W->Btn_Read_Status_Transparent_Mode, Qt::LeftButton);
+  EXPECT_EQ(W->L_Status_TransparenMode->text(), "--");
+  request = Device.Receive(1000ms);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(Command(*request), 0xB4);
 
   QTest::mouseClick(W->Btn_Read_Errors, Qt::LeftButton);
   request = Device.Receive(1000ms);
   ASSERT_TRUE(request);
+  EXPECT_EQ(Command(*request), 0xB2);
   // The four 0xFF bytes must be shown as the unsigned value 4294967295 in row 1, not as -1.
   Device.Send_To(request->From, Bytes({0xB2, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(Wait_Until([&] { return Cell(W->ACG2, 1, 1) == "4294967295"; }));
 }
 
+TEST_F(Advance_Window, A_Late_Reply_To_An_Earlier_Request_Is_Ignored) {
+  QTest::mouseClick(W->Btn_Read_Status, Qt::LeftButton);
+  auto request = Device.Receive(1000ms);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(Command(*request), 0xB0);
+
+  // The next request goes out before the device has answered the first one.
+  QTest::mouseClick(W->Btn_Read_Status_Transparent_Mode, Qt::LeftButton);
+  request = Device.Receive(1000ms);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(Command(*request), 0xB4);
+
+  // The window now waits for B4. The B0 reply comes from the right address and port but answers
+  // the wrong request, so neither the grid nor the label takes anything from it.
+  Device.Send_To(request->From, Bytes({0xB0, 0xFF}));
+  EXPECT_FALSE(Wait_Until([&] { return Cell(W->ACG, 7, 1) == "Disable"; }, 100ms));
+  EXPECT_EQ(W->L_Status_TransparenMode->text(), "--");
+}
+
 TEST_F(Advance_Window, B5_Out_Of_Range_Sends_Nothing) {
-  // 248 is one past the highest allowed Slave ID. The click gives one error dialog and nothing is
-  // sent, which the 100 ms receive confirms.
-  W->E_B5_IDSlave->setText("248");
-  QTest::mouseClick(W->Btn_B5_Write, Qt::LeftButton);
-  ASSERT_EQ(Dlg.Messages.size(), 1u);
-  EXPECT_EQ(Dlg.Messages[0].Text, "Error !! Command B5 - Slave ID must be between 1 and 247");
-  EXPECT_FALSE(Device.Receive(100ms));
+  // 0 and 248 lie just outside the allowed Slave IDs. Each click gives one error dialog and
+  // nothing is sent, which the 100 ms receive confirms.
+  for (const char* outside : {"0", "248"}) {
+    SCOPED_TRACE(outside);
+    Dlg.Messages.clear();
+    W->E_B5_IDSlave->setText(outside);
+    QTest::mouseClick(W->Btn_B5_Write, Qt::LeftButton);
+    ASSERT_EQ(Dlg.Messages.size(), 1u);
+    EXPECT_EQ(Dlg.Messages[0].Text, "Error !! Command B5 - Slave ID must be between 1 and 247");
+    EXPECT_FALSE(Device.Receive(100ms));
+  }
+
+  // Both ends of the range are allowed: the request goes out and no dialog appears.
+  Dlg.Messages.clear();
+  for (const char* inside : {"1", "247"}) {
+    SCOPED_TRACE(inside);
+    W->E_B5_IDSlave->setText(inside);
+    QTest::mouseClick(W->Btn_B5_Write, Qt::LeftButton);
+    auto b5_request = Device.Receive(1000ms);
+    ASSERT_TRUE(b5_request);
+    EXPECT_EQ(Command(*b5_request), 0xB5);
+  }
+  EXPECT_TRUE(Dlg.Messages.empty());
 
   W->E_B6_NumPoll->setText("12");
   W->CB_B6_EnableDisable->setCurrentIndex(1);
@@ -197,10 +254,15 @@
       0u)
       << dlg2.Messages[0].Text;
 
-  // The first window still gets its replies.
-  QTest::mouseClick(W->Btn_Read_Status, Qt::LeftButton);
-  auto request = Device.Receive(1000ms);
-  ASSERT_TRUE(request);
+  // The refused window has nothing to send with.
+  QTest::mouseClick(second.Btn_Read_Status, Qt::LeftButton);
+  EXPECT_FALSE(Device.Receive(50ms));
+
+  // The first window still sends from its own address and port and gets its replies.
+  QTest::mouseClick(W->Btn_Read_Status, Qt::LeftButton);
+  auto request = Device.Receive(1000ms);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->From, (Udp_Peer{W->Bind_Address, 5000}));
   Device.Send_To(request->From, Bytes({0xB0, 0x02}));
   EXPECT_TRUE(Wait_Until([&] { return Cell(W->ACG, 1, 1) == "Disable"; }));
 }
@@ -214,14 +276,25 @@
   QTest::mouseClick(W->Btn_Read_Status, Qt::LeftButton); // nothing to send with
   EXPECT_FALSE(Device.Receive(50ms));
 
+  // Showing again reopens the endpoint and takes the address from the project, whatever was left
+  // in the field. The window then reaches the device as before.
   W->E_IP_Address->setText("not an address");
-  // Showing again reopens the endpoint. An address field holding a name instead of a dotted
-  // address is refused with the address error dialog.
   W->Form_Show();
+  EXPECT_TRUE(W->IdUDPS1);
+  EXPECT_EQ(W->E_IP_Address->text().toStdString(), Own_Address(7));
+  EXPECT_TRUE(Dlg.Messages.empty());
+  QTest::mouseClick(W->Btn_Read_Status, Qt::LeftButton);
+  auto request = Device.Receive(1000ms);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->Bytes, Bytes({0xB0}));
+
+  // An address field holding a name instead of a dotted address is refused with the address error
+  // dialog, and nothing is sent.
   W->E_IP_Address->setText("device.example");
   QTest::mouseClick(W->Btn_Read_Status, Qt::LeftButton);
   ASSERT_EQ(Dlg.Messages.size(), 1u);
   EXPECT_EQ(Dlg.Messages[0].Text, "Error!!! Check the Ip Address");
+  EXPECT_FALSE(Device.Receive(50ms));
 }
 
 } // namespace weldar
